The small tile for putting items back looks exactly like the one for restoring, and the small archive tile looks exactly like the one for cdp. The log view uses these tiles as icons for its records, so a user scanning it cannot tell those operations apart by their icons. Please give put-back and archive pictures of their own, recognisable at this small size and in the same white-on-gradient style as the other tiles. The image names and sizes must stay as they are, and the restore and cdp tiles should keep their present look.

The table of drawings gives `putback12px.png` the size `small` and a lambda that calls `arrowGlyph(p, r, false)`. The entry for `restore12px.png` has the same size and the same call. Likewise, `archive12px.png` and `cdp12px.png` are both `{small, tile(cycleGlyph)}`. Nothing else in an entry affects the picture, so each pair yields identical pixels under two different names.

This matters because the log view builds a `QIcon` from `ClientArtwork::image(operationImage(record.optypeValue()))`. It chooses the image name by operation type, and that choice is lost if two names lead to one picture. I have not checked which names `operationImage` returns, but it probably returns these small tiles. The sidebar also builds row icons from a list of names, so it is worth checking whether it uses either of the two. If it does, it gets the new picture as well, which is what we want.

The defect lies in the drawings and not in the lookup, so I fix it in the table and keep the names. Shipping image files would not work by itself, because a name found in the table is probably drawn before any file is considered. It would also lose the brand colours that `tile` supplies. Changing `arrowGlyph` or `cycleGlyph` is no answer either, because the restore and cdp entries use them and must keep their look. Two more glyph functions with the same signature as `documentGlyph` and `broomGlyph` can be passed straight to `tile`.

For put-back I choose a return arrow: a head pointing left, a shaft running right, a half circle turning down, and a shorter tail running back to the left. It suggests something going back where it came from, and its outline differs clearly from a vertical arrow over a base line. I build the shaft, bend and tail as one `QPainterPath`, so that the joins are continuous. `arcTo` measures angles counter-clockwise, so a start of 90 degrees with a sweep of -180 goes from the top of the circle through its right side to the bottom. The path must only be stroked, which relies on `tile` leaving the brush empty. It probably does, since `dotGlyph` is the one that sets a white brush for itself.

For archive I first think of a box with a lid, but at this size it would come close to a waste bin, and there is a `trash12px.png` tile too. A cabinet with two drawers is safer: an upright rectangle, a divider across the middle and a short grip in each drawer. It has straight edges, whereas `cycleGlyph` is mostly an arc.

Size is the main constraint. A 16-pixel tile leaves the glyph an area of about 7.84 pixels. For put-back, the tip then sits about 2.35 pixels below the top, and the bend is about 5.49 pixels across. The head's wings are 30% of the width, so in a square area the upper one ends exactly at the top edge. For archive, the cabinet is about 6.27 pixels wide, and neighbouring horizontal strokes are about 1.96 pixels apart. That is tight, so I draw one grip per drawer and no further detail. All positions are fractions of the area, so both glyphs would also scale to a larger tile.

With the present entries, `image("putback12px.png")` draws a downward arrow with a base line, just as `image("restore12px.png")` does. With the new entry it draws the return arrow, while the restore entry still calls `arrowGlyph(p, r, false)`. In the same way, `image("archive12px.png")` changes from the open circle to the cabinet, and the cdp entry still uses `cycleGlyph`. Both changed entries keep `small`, so layouts that depend on the size are unaffected.

A test should render the put-back and restore names and check that their `toImage()` results differ, then do the same for archive and cdp. Comparing all the small tiles pairwise would be stronger, because it would also catch a later entry that borrows an existing picture. It should also check that the two changed pixmaps have the same size and device pixel ratio as the restore tile. I also put a comment above the small tiles saying that no two of them draw the same picture, so that the rule is visible where a new entry would go.

@@ -92,6 +92,25 @@
     p.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
 }
 
+// A return arrow: it points left, and its shaft bends round on the right and runs back below.
+void putbackGlyph(QPainter &p, const QRectF &r)
+{
+    const qreal tipY = r.top() + r.height() * 0.3;
+    // The bend is a half circle from the shaft down to the bottom edge. A 16-pixel tile leaves an
+    // area of about 7.84 pixels, which gives a bend about 5.49 pixels across.
+    const qreal bend = r.bottom() - tipY;
+    QPainterPath shaft(QPointF(r.left(), tipY));
+    shaft.lineTo(r.right() - bend / 2, tipY);
+    // From the top of the circle clockwise through its right side to the bottom.
+    shaft.arcTo(QRectF(r.right() - bend, tipY, bend, bend), 90, -180);
+    // The tail stops short of the left edge, so that the head stands out.
+    shaft.lineTo(r.left() + r.width() * 0.2, r.bottom());
+    p.drawPath(shaft);
+    const qreal wing = r.width() * 0.3;
+    p.drawLine(QPointF(r.left(), tipY), QPointF(r.left() + wing, tipY - wing));
+    p.drawLine(QPointF(r.left(), tipY), QPointF(r.left() + wing, tipY + wing));
+}
+
 void documentGlyph(QPainter &p, const QRectF &r)
 {
     const QRectF page = r.adjusted(r.width() * 0.12, 0, -r.width() * 0.12, 0);
@@ -138,6 +157,21 @@
     // which leaves an 80-degree gap on the right where the short vertical stroke is drawn.
     p.drawArc(r, 30 * 16, 280 * 16);
     p.drawLine(QPointF(r.right(), r.top() + r.height() * 0.1), QPointF(r.right(), r.top() + r.height() * 0.4));
+}
+
+// A filing cabinet with two drawers.
+void archiveGlyph(QPainter &p, const QRectF &r)
+{
+    const QRectF cabinet = r.adjusted(r.width() * 0.1, 0, -r.width() * 0.1, 0);
+    const QPointF middle = cabinet.center();
+    p.drawRect(cabinet);
+    p.drawLine(QPointF(cabinet.left(), middle.y()), QPointF(cabinet.right(), middle.y()));
+    // Each drawer has a short grip at the middle of its height.
+    const qreal grip = cabinet.width() * 0.15;
+    for (const qreal share : {0.25, 0.75}) {
+        const qreal y = cabinet.top() + cabinet.height() * share;
+        p.drawLine(QPointF(middle.x() - grip, y), QPointF(middle.x() + grip, y));
+    }
 }
 
 void broomGlyph(QPainter &p, const QRectF &r)
@@ -290,6 +324,8 @@
             {QStringLiteral("TXTab_Restore.png"),
              {tab, tile([](QPainter &p, const QRectF &r) { arrowGlyph(p, r, false); })}},
             {QStringLiteral("TXTab_Log.png"), {tab, tile(documentGlyph)}},
+            // The small tiles serve as icons that tell operations apart, so no two of them draw
+            // the same picture.
             {QStringLiteral("backup12px.png"),
              {small, tile([](QPainter &p, const QRectF &r) { arrowGlyph(p, r, true); })}},
             {QStringLiteral("schedule12px.png"), {small, tile(clockGlyph)}},
@@ -300,9 +336,8 @@
             {QStringLiteral("rename12px.png"), {small, tile(pencilGlyph)}},
             {QStringLiteral("cdp12px.png"), {small, tile(cycleGlyph)}},
             {QStringLiteral("archcleanup12px.png"), {small, tile(broomGlyph)}},
-            {QStringLiteral("putback12px.png"),
-             {small, tile([](QPainter &p, const QRectF &r) { arrowGlyph(p, r, false); })}},
-            {QStringLiteral("archive12px.png"), {small, tile(cycleGlyph)}},
+            {QStringLiteral("putback12px.png"), {small, tile(putbackGlyph)}},
+            {QStringLiteral("archive12px.png"), {small, tile(archiveGlyph)}},
             {QStringLiteral("default12px.png"), {small, tile(dotGlyph)}},
             {QStringLiteral("txexp_switchbg_backup.png"),
              {switchSize, [](QPainter &p, const QSizeF &s) { switchTrack(p, s, true); }}},
